The WAVE tests leave part of the reader's contract unchecked. ParseWaveHeader promises to work from a file prefix that reaches the data chunk, yet no test calls it directly. No file in the tests ends before the sound its header announces, none carries a header longer than a few dozen bytes, and the file size and format fields of WaveInfo are never compared. Please cover these, along with the rounding of FramesFor at frame boundaries. A mistake here would record the wrong number of bytes or frames on a disc. Keep the present checks.

The accepted-file test builds a WAVE file in memory, writes it to a temporary folder, calls InspectWaveFile and compares two fields, dataOffset and dataBytes. It then hands the same path to CueLayout::AddFile. That covers the path through the disk, but audio/WaveFile.h declares more than this. ParseWaveHeader takes a prefix and a separate fileSize, and FramesFor does the rounding. Here they are exercised at most indirectly, so a failure in either would show up only as a wrong number in a larger check.

The prefix contract deserves a direct check most. The header says that the prefix only has to reach the start of the data chunk and that fileSize is the size of the whole file. The likely mistake is to bound the sample bytes by the length of the buffer instead of by fileSize. If InspectWaveFile happens to read a small file whole, the two numbers are equal and the mistake stays hidden. A prefix that ends at the first sample separates them completely, because the buffer then holds no sound at all.

The streamed row shows the difference well. Its data chunk size is 0 and its sound is 11760 bytes long, starting at offset 44, so the file has 11804 bytes. The present loop only asks InspectWaveFile for 11760. If I also pass the first 44 bytes with fileSize 11804, the parser must still report 11760. A parser that used the buffer length would report 0 and fail on that row.

The second gap is a file that ends too early. WaveInfo describes dataBytes as bounded by what the file holds, but the fixture writes either the true sample count or 0 into the data chunk header, and the present loop writes those bytes unchanged. No accepted row therefore has a header that claims more than the file contains. I want a field in AcceptedCase that says how many announced bytes are absent, with a default of 0 so that the existing rows keep their meaning and need no change.

Take a row with 7156 bytes of sound present and 2352 more announced. The header then says 9508, and the file is 7200 bytes long with its data at 44. The correct dataBytes is 7156, which rounds up to 4 frames. A reader that trusts the header would give 9508 bytes and 5 frames. Under the present lines this input cannot be written as a row at all, since sampleBytes fixes both the header and the content. A second row lacks only one byte: the header says 4704, 4703 bytes are there, and the expected count is still 2 frames. It catches a bound that is off by one.

I define the new field as an addition to sampleBytes rather than a deduction from it. That way sampleBytes stays the length of the sound actually in the file, as its comment says, and every existing expectation that uses it stays correct. The loop builds the longer file first and then shortens the byte vector by the same amount. The alternative is a new option in WaveSpec, but that belongs to the shared fixture, and cutting the finished bytes is closer to what an interrupted copy looks like anyway. The trick only works while the samples come last, so I do not combine it with trailingList.

The third gap is a long header. InspectWaveFile is described as reading as much of the file as the header walk needs. A filler chunk from the fixture takes 14 bytes, so 300 of them move the samples from 44 to 4244, beyond the first 4096 bytes. A reader that fetched one block of that size and stopped would miss the data chunk. I do not know what block size the reader uses, so this row is not aimed at a particular constant. It still has to be checked that the walk reaches that far, though the declared behaviour clearly requires it.

Both readers should be held to the same expectations, so I move the comparisons of dataOffset and dataBytes into one function and call it for each result. The comment about the 11760 bytes moves with the dataBytes check, because it explains that check. The function also compares fileSize, channels, sampleRate and bitsPerSample. The accepted rows all describe 44100 Hz, 16-bit stereo sound, so those last three values can be constants. A label naming the reader goes into the trace, since otherwise a failure inside a shared function would not say which of the two was wrong.

For the prefix I copy the bytes into a vector of exactly the requested length. Passing the full vector's pointer with a smaller length would be shorter, but a read past the given length would then land in valid memory and go unnoticed. With an exact copy, a memory checker can report it when the tests run under one. The whole file's size is passed separately, just as a caller that has read only part of the file would do.

There is also the lower limit of the prefix. In a plain file the first sample is at 44, and the data chunk header occupies the 8 bytes before it. For any length from 0 to 43, the parser lacks at least part of that header, so it cannot know the data size and has to refuse. I loop over all of these lengths, because the interesting ones lie in the middle of a field and are easy to forget in a hand-picked list. I check only the refusal and not the message, since which complaint applies at a given length is probably an implementation detail.

Above that limit, a longer prefix must not change the answer. For a file with 4704 bytes of sound, the lengths 44, 2396 and 4748 stand for no sound, one frame of sound and the whole file. Each must give offset 44 and 4704 bytes. This complements the table, which always stops the prefix exactly at the first sample.

FramesFor is a small constexpr function, so direct checks cost little. Its guard returns 0 for 0 and for negative counts, and otherwise it rounds up: 1 and 2352 bytes give 1 frame, while 2353 give 2. I also want a count above 32 bits, 2000000 frames of 2352 bytes, which is 4704000000 bytes, so that a later narrowing of the type is caught. The frameBytes parameter gets a pair with 2048, where 6144 bytes give 3 and 6145 give 4.

Finally, the comment at the top says that both tests are tables and that files are read through both entry points. Once there are tests without a file, that is no longer accurate, so it has to describe the tables, the additional prefix reading and the tests that need no file. The rejection table stays as it is: where the CD audio format is judged, in the parser or in InspectWaveFile, is not something I want these tests to fix. The engine itself needs no change, because all of these expectations follow from what its header already declares.

@@ -1,9 +1,11 @@
 /*
  * Checks how InspectWaveFile locates the sample data of a WAVE file and how CueLayout::AddFile
- * turns the result into frames, or refuses the file. Both tests are tables whose rows share one
+ * turns the result into frames, or refuses the file. Two tests are tables whose rows share one
  * path in a temporary folder: the bytes are built in memory, written over the previous row's file,
  * and read through both entry points. The two must agree, on offsets for good files and on refusal
- * for bad ones.
+ * for bad ones. ParseWaveHeader also gets the header of each good file without the sound, and must
+ * report the same as InspectWaveFile. The other tests need no file: they check how much of the
+ * header ParseWaveHeader has to be given, and the rounding of FramesFor.
  */
 #include "audio/WaveFile.h"
 
@@ -27,6 +29,14 @@
     WaveSpec spec;
     change(spec);
     return spec;
+}
+
+// Parses the first length bytes of a file as if the rest had not been read. They are copied into
+// a buffer of exactly that size, so that a memory checker notices any read past the prefix.
+Result<WaveInfo> ParsePrefix(const std::vector<uint8_t>& file, int64_t length)
+{
+    const std::vector<uint8_t> prefix(file.begin(), file.begin() + length);
+    return ParseWaveHeader(prefix.data(), prefix.size(), static_cast<int64_t>(file.size()));
 }
 
 struct AcceptedCase
@@ -40,7 +50,23 @@
     int64_t dataOffset;
     // Rounded up to CD frames of 2352 bytes: 23521 bytes give 11.
     int64_t frames;
+    // Sound bytes that the data chunk header counts on top of sampleBytes but the file lacks.
+    int64_t lostBytes = 0;
 };
+
+// What both readers must report for a row; reader names the one that is being checked.
+void ExpectInfo(const char* reader, const WaveInfo& info, const AcceptedCase& c, size_t fileSize)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(info.dataOffset, c.dataOffset);
+    // In the streamed row the chunk header says 0, so the 11760 bytes can only come from what
+    // remains of the file after it.
+    EXPECT_EQ(info.dataBytes, c.sampleBytes);
+    EXPECT_EQ(info.fileSize, static_cast<int64_t>(fileSize));
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sampleRate, 44100u);
+    EXPECT_EQ(info.bitsPerSample, 16);
+}
 
 TEST(WaveFile, FindsTheSamplesAndCountsWholeFrames)
 {
@@ -61,18 +87,31 @@
         {"streamed file with data size 0", Spec([](WaveSpec& s) { s.streamedSize = true; }),
          2352 * 5, 44, 5},
         {"extensible format tag", Spec([](WaveSpec& s) { s.formatTag = 0xFFFE; }), 2352, 44, 1},
+        {"header longer than 4096 bytes", Spec([](WaveSpec& s) {
+             // 300 filler chunks of 14 bytes move the samples from 44 to 4244.
+             s.chunksBefore.assign(300, "LIST");
+         }),
+         2352, 44 + 300 * 14, 1},
+        // The header promises 9508 bytes, which would make 5 frames.
+        {"file cut off inside the samples", {}, 2352 * 3 + 100, 44, 4, 2352},
+        {"last byte of the sound missing", {}, 2352 * 2 - 1, 44, 2, 1},
     };
     TempFolder folder;
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.File("a.wav");
-        WriteFile(path, WaveBytes(std::vector<uint8_t>(c.sampleBytes, 0x5A), c.spec));
+        std::vector<uint8_t> bytes =
+            WaveBytes(std::vector<uint8_t>(c.sampleBytes + c.lostBytes, 0x5A), c.spec);
+        bytes.resize(bytes.size() - c.lostBytes);
+        WriteFile(path, bytes);
         auto info = InspectWaveFile(path);
         ASSERT_TRUE(info) << info.GetError().message;
-        EXPECT_EQ(info->dataOffset, c.dataOffset);
-        // In the streamed row the chunk header says 0, so the 11760 bytes can only come from what
-        // remains of the file after it.
-        EXPECT_EQ(info->dataBytes, c.sampleBytes);
+        ExpectInfo("InspectWaveFile", *info, c, bytes.size());
+
+        // The prefix ends at the first sample, so the length must come from the file size.
+        auto parsed = ParsePrefix(bytes, c.dataOffset);
+        ASSERT_TRUE(parsed) << parsed.GetError().message;
+        ExpectInfo("ParseWaveHeader", *parsed, c, bytes.size());
 
         CueLayout layout;
         ASSERT_TRUE(layout.AddFile(path, kFileCodeWave));
@@ -80,6 +119,37 @@
         EXPECT_EQ(layout.Files()[0].DataOffset, c.dataOffset);
         EXPECT_EQ(layout.Files()[0].DataEnd, c.dataOffset + c.sampleBytes);
     }
+}
+
+TEST(WaveFile, ParsesAnyPrefixThatReachesTheSamples)
+{
+    const std::vector<uint8_t> bytes = WaveBytes(std::vector<uint8_t>(2352 * 2, 0x5A));
+    // Below 44 bytes at least a part of the data chunk header is missing.
+    for (int64_t length = 0; length < 44; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ParsePrefix(bytes, length));
+    }
+    // No sound, one frame of it, and the whole file of 4748 bytes.
+    for (int64_t length = 44; length <= 4748; length += 2352) {
+        SCOPED_TRACE(length);
+        auto info = ParsePrefix(bytes, length);
+        ASSERT_TRUE(info) << info.GetError().message;
+        EXPECT_EQ(info->dataOffset, 44);
+        EXPECT_EQ(info->dataBytes, 2352 * 2);
+    }
+}
+
+TEST(WaveFile, RoundsByteCountsUpToFrames)
+{
+    EXPECT_EQ(FramesFor(-1), 0);
+    EXPECT_EQ(FramesFor(0), 0);
+    EXPECT_EQ(FramesFor(1), 1);
+    EXPECT_EQ(FramesFor(2352), 1);
+    EXPECT_EQ(FramesFor(2353), 2);
+    // 4704000000 bytes do not fit in 32 bits.
+    EXPECT_EQ(FramesFor(int64_t{2352} * 2000000), 2000000);
+    EXPECT_EQ(FramesFor(2048 * 3, 2048), 3);
+    EXPECT_EQ(FramesFor(2048 * 3 + 1, 2048), 4);
 }
 
 TEST(WaveFile, RejectsWhatIsNotCdAudio)
